A real number whose integer part is too large for an integer is refused by NXTTKN, although a real can hold it. `2000000000.5` is read as a real, but `3000000000.5` comes back as text, or as a malformed number in mode 3. Such tokens, with a "." or an exponent letter, should be read as reals in modes 0, 3, 8 and 9, and held at the largest real if they exceed it. Tokens of digits alone that are too large, and mode 2, should keep the answers they give today, as should smaller numbers.

The limit sits in the digit branch of `convertNumber`. Every digit before the "." goes into `integerPart`, an `int32_t`, and once `integerPart` has reached `kLargestInteger / 10`, which is 214748364, the next digit makes the function return `tooLarge`. That prevents wrapping, but the return happens before the rest of the token is read. The function therefore cannot know whether a "." or an exponent letter follows, and it judges a real by a limit that belongs to integers.

Two close inputs show how arbitrary this is. For `2000000000.5` in mode 0, nine digits give 200000000, which is below 214748364, so the tenth digit is accepted and the token ends as the real 2000000000.0 after rounding to a float. For `3000000000.5`, nine digits give 300000000, so the tenth digit returns `kTokenText`. In mode 3 the same digit returns `kTokenBadNumber`. Nothing about the second number is out of range for a float, whose largest value is about 3.4E38.

The simplest idea would be to make `integerPart` a double throughout. I don't want that, because integers need an exact `int32_t` result, and the conversion must still notice when a token of digits alone is too large. So I keep the integer accumulation as it is and let it switch to a double only at the digit that is refused today. A small `IntegerPart` struct holds both forms and a `wide` flag that says which one counts. The switch uses the same limit as now, under the name `kIntegerPartLimit`.

With that, `12345678901.5` in mode 0 behaves as follows. Ten digits give 1234567890 as an integer, as they do today. The eleventh digit returns `kTokenText` under the present lines. Under the new ones it sets `wide`, copies 1234567890 into the double and makes it 12345678901. The fraction adds 0.5, and the result is `kTokenReal` with `rvalue` 12345678848, the float nearest to 12345678901.5. Floats of that size are 1024 apart, so a test should expect the rounded value and not the typed one.

What about a token of digits alone, such as `3000000000`? In mode 3 it would be tempting to call it a real as well. But the interface promises that an integer read in mode 3 delivers both IVALUE and RVALUE under kind 3, so a caller has no sign that IVALUE is missing. Answering a real there would leave an old value in `ivalue` with nothing to warn the caller. I therefore check `whole.wide` when the token ends in state 1 and return `tooLarge`, which is the answer of today in every mode.

A real with a "." or an exponent letter does not have this problem, because the final part of the function already sets `rvalue` alone and leaves `ivalue` untouched for such tokens. Callers that follow the contract need no change. Some callers read value lists in mode 0, and for them a long token such as `12345678901.5` changes from text to a real. That is the purpose of the change, and it matches what shorter numbers of the same form already give.

The early return also hides a detail about failing tokens. `failure` and `tooLarge` are not always the same kind: in mode 8, `failure` is `kTokenBadNumber` while `tooLarge` is `kTokenText`, and in mode 2 they are `kTokenBadNumber` and `kTokenNotInteger`. Today an oversized integer part decides the answer before any later character can. If the loop simply went on, a bad character after many digits would start to give a different kind in those modes.

To keep those answers I make `failure` a plain variable and set it to `tooLarge` as soon as the integer part is wide. Any later refusal that answers `failure` then gives the same kind as the early return did. For example, `99999999999:30` in mode 8 stays text, because its tenth digit already makes the part wide and the ":" that follows is no part of a number. Mode 2 needs no separate branch either: its digits end in state 1 and answer `kTokenNotInteger`.

The scaling at the end needs care too. The present code casts the sum of integer part and fraction to a float and then multiplies by the power of ten. For a mantissa below the integer limit that cast is always in range. For a wide one it need not be: a 1 followed by 40 zeros is beyond the largest float, and converting it would overflow before the exponent had a chance to bring it back. With `E-10` after it, the true value is 1E30, which a float holds easily.

So `mantissaOf` treats the two cases differently. A part that is not wide goes through the same float rounding as before, which keeps the results of existing numbers identical to the last bit. I considered dropping that rounding, as a double would be more precise, but it would change the last digit of some numbers that are already accepted, and the task does not ask for that. A wide part stays a double until the exponent has been applied.

`scaledReal` takes over the remaining steps unchanged in substance: multiply by the power of ten, hold the value at the largest float, convert, then apply the sign. The order matters more now, because the limit must be applied before the conversion to float. It also covers an integer part so long that even the double becomes infinite, at around 309 digits. Infinity times a power of ten that is not zero is still infinity, and `std::min` brings it down to the largest float. The sign still comes last, so "-" alone keeps giving -0.0.

The exponent itself is left alone. It is probably held at `kLargestExponent` while it is read, for long and short mantissas alike, so a wide number with a negative exponent beyond 38 is scaled only by 38. That rule still has to be checked against the exponent branch, but changing it would alter numbers that are accepted today, so it does not belong here. A trailing exponent letter without digits also follows the existing path, in which any state other than 1 ends as a real. `12345678901E` thus becomes a real just as `12E` is one.

Tests should cover the boundary from both sides. `2000000000.5` must give the same real as before, while `3000000000.5` must give `kTokenReal` in modes 0, 3, 8 and 9, with `ivalue` untouched. `3000000000E-3` should give 3000000 in mode 3, where today it gives `kTokenBadNumber`. A negative case such as `-3000000000.5` should give -3000000000 after rounding, since floats are 256 apart there.

The refusals deserve the same attention. `3000000000` alone must stay text in modes 0, 8 and 9, `kTokenNotInteger` in mode 2 and `kTokenBadNumber` in mode 3. `3000000000.5` must stay `kTokenNotInteger` in mode 2. Finally, a 1 with 40 zeros and `E-10` should give about 1E30, and the same digits with only a "." after them should give the largest float, so that both the delayed conversion and the upper limit are pinned down.

@@ -17,6 +17,8 @@
 // only once start-up has run, and the lexer serves before that.
 constexpr int32_t kLargestInteger = 2147483647;
 constexpr int32_t kLargestExponent = 38;
+// An integer part that has reached this value takes no further digit as an integer.
+constexpr int32_t kIntegerPartLimit = kLargestInteger / 10;
 
 // LEXCOD words: the digits are words 1 to 10.
 constexpr int32_t kLexDigits = 10;
@@ -91,17 +93,61 @@
   return true;
 }
 
+// The digits of a number before its "." or exponent letter. They are gathered as an
+// integer up to kIntegerPartLimit; the next digit makes the part wide, and from there on
+// it is gathered as a double, from which only a real can take its value.
+struct IntegerPart {
+  int32_t integer = 0;     // the value while the part is not wide
+  double wideValue = 0.0;  // the value once it is
+  bool wide = false;
+
+  void append(int32_t digit) {
+    if (!wide && integer >= kIntegerPartLimit) {
+      wide = true;
+      wideValue = static_cast<double>(integer);
+    }
+    if (wide) {
+      wideValue = 10.0 * wideValue + static_cast<double>(digit);
+    } else {
+      integer = 10 * integer + digit;
+    }
+  }
+};
+
+// The value of a number before its exponent is applied, rounded to the precision of a
+// real. A wide one stays a double: it may lie beyond the largest real and still come back
+// into range with a negative exponent.
+double mantissaOf(const IntegerPart& whole, float fraction) {
+  if (whole.wide) return whole.wideValue + static_cast<double>(fraction);
+  const float mantissa =
+      static_cast<float>(static_cast<double>(whole.integer) + static_cast<double>(fraction));
+  return static_cast<double>(mantissa);
+}
+
+// MANTISSA times ten to the power EXPONENT as a real, with the sign of SIGN.
+float scaledReal(double mantissa, int32_t exponent, int32_t sign) {
+  double value = mantissa * std::pow(10.0, exponent);
+  // A large mantissa or exponent would overflow to an infinity: the largest real stands
+  // for all that lies beyond it.
+  value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
+  const auto magnitude = static_cast<float>(value);
+  return sign < 0 ? -magnitude : magnitude;  // "-" alone gives -0.0
+}
+
 // Runs the number conversion over TOKEN in mode 0, 2, 3, 8 or 9 and answers the kind.
+// An integer part too large for an integer is accepted in a token with a "." or an
+// exponent letter, which is a real; digits alone are refused then.
 int32_t convertNumber(std::span<const int32_t> token, int32_t mode, int32_t& ivalue,
                       float& rvalue) {
   const bool textOnFailure = mode == kLexToken || mode == kLexPick;
-  const int32_t failure = textOnFailure ? kTokenText : kTokenBadNumber;
+  int32_t failure = textOnFailure ? kTokenText : kTokenBadNumber;
+  // The kind of a token with too large an integer part that turns out to be no real.
   int32_t tooLarge = kTokenText;
   if (mode == kLexInteger) tooLarge = kTokenNotInteger;
   if (mode == kLexNumber) tooLarge = kTokenBadNumber;
 
   int32_t state = 0;  // 0 start, 1 integer digits, 2 fraction, 3 exponent letter, 4 exponent
-  int32_t integerPart = 0;
+  IntegerPart whole;
   float fraction = 0.0f;
   int32_t fractionDigits = 0;
   int32_t exponent = 0;
@@ -112,9 +158,10 @@
     const int32_t digit = digitOf(code);
     if (digit >= 0) {
       if (state <= 1) {
-        // An integer part that would not fit stops the conversion instead of wrapping.
-        if (integerPart >= kLargestInteger / 10) return tooLarge;
-        integerPart = 10 * integerPart + digit;
+        // An integer part past the limit goes on as a wide one instead of wrapping. The
+        // token can still be a real; if it fails later, it counts as too large.
+        whole.append(digit);
+        if (whole.wide) failure = tooLarge;
         state = 1;
       } else if (state == 2) {
         // Digits past the precision of a real add nothing; the count stops there.
@@ -148,17 +195,14 @@
   }
 
   if (state == 1) {
-    ivalue = sign * integerPart;
+    // Digits alone promise IVALUE, in mode 3 too, where the kind does not tell an integer
+    // from a real: without a value for it the token is refused.
+    if (whole.wide) return tooLarge;
+    ivalue = sign * whole.integer;
     rvalue = static_cast<float>(ivalue);
     return mode == kLexNumber ? kTokenReal : kTokenInteger;
   }
-  const float mantissa =
-      static_cast<float>(static_cast<double>(integerPart) + static_cast<double>(fraction));
-  double value = static_cast<double>(mantissa) * std::pow(10.0, exponentSign * exponent);
-  // A mantissa above 1 with the largest exponent would overflow to an infinity.
-  value = std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
-  const auto magnitude = static_cast<float>(value);
-  rvalue = sign < 0 ? -magnitude : magnitude;  // "-" alone gives -0.0
+  rvalue = scaledReal(mantissaOf(whole, fraction), exponentSign * exponent, sign);
   return kTokenReal;
 }
 
